Simplify how DecodeText handles byte-order marks without changing what it returns for any input. Today each UTF-16 and UTF-32 mark has its own branch. That branch repeats the mark's length as a bare number and passes the unit width and byte order as bare arguments, so one mistyped digit would corrupt imported lesson text. The unit decoder behind it also converts its width between integer types several times and repeats a range check that Utf::Append already makes. Each mark's facts should be stated once, and the decoding should be easier to read.

DecodeText recognises five byte-order marks through five separate if statements. The four UTF-16 and UTF-32 branches have the same shape: test the prefix, cut it off with substr, and call DecodeUnits with a width and a byte order. The number given to substr has to agree with the length of the literal tested on the same line, and for these four marks it also equals the width. A reader therefore sees pairs such as 4, 4 and 2, 2, and has to work out which number means what.

DecodeUnits has some awkwardness of its own. It takes width as an int but uses it mainly for offsets into a string_view, so static_cast<std::size_t> appears in the rounding, in the loop step and around the byte index. The UTF-32 branch also compares the unit with 0x10FFFF and substitutes Utf::Replacement, although Utf::Append is documented to append U+FFFD for surrogates and for values above U+10FFFF. The rule is thus written in two places.

I want the four marks in a small constant table, where each row holds the mark's bytes, the unit width and the byte order. DecodeText then walks the table and takes the number of bytes to drop from the size of the matched mark, so that number can no longer disagree with the literal. The rows for the four-byte marks still need an explicit length of 4, because they contain zero bytes and a string_view built from a plain literal would stop at the first one.

The order of the rows matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte rows have to come first, and the comment that explains this moves to the table. Take the bytes FF FE 00 00 41 00 00 00. The present code matches the four-byte branch and decodes 41 00 00 00 at width 4 as "A". The table matches its first row and makes the same call. If the two-byte row came first, the same file would be read as UTF-16 and give a NUL, an "A" and another NUL.

I considered giving the UTF-8 mark a row as well, with a width of 1. DecodeUnits would then need a special case that has nothing to do with code units or byte order, so I keep that mark out of the table. It can still share the final Utf::Sanitize call: its three bytes are removed from the view, and the rest goes the same way as a file without a mark. This step has to come after the loop. For EF BB BF FF FE the present code sanitizes FF FE as UTF-8, whereas removing the prefix before the loop would make those two bytes look like a UTF-16 mark. With the loop first, no row matches because the first byte is EF, and the result stays the same.

In DecodeUnits I make width and the index k std::size_t, which removes the casts. The little-endian index width - 1 - k cannot wrap around, because k is always below width inside the loop. The rounding is unaffected: 7 bytes at width 2 still give 6. For the UTF-32 unit 0x110000, the present code picks Utf::Replacement before it calls Utf::Append. Afterwards the raw value reaches Utf::Append, which writes U+FFFD itself, so the text is identical. The cast to char32_t stays, since it states that the unit is being read as a character.

Splitting DecodeUnits into one function per width is another option, but both widths share the rounding and the byte assembly, so a split would bring back the kind of repetition I am removing. The signature of DecodeText does not change, so the unit test and the fuzz target that call it need no adjustment.

The tests should pin down results rather than structure. Useful cases are each of the five marks followed by a short text, the UTF-32 little-endian mark with nothing after it, which must give an empty string, a UTF-8 mark followed by FF FE, and a UTF-32 unit of 0x110000. Some of these are probably covered already, which still has to be checked. All of them hold before and after the change.

@@ -16,29 +16,44 @@
 namespace TalvoCli::Program {
 namespace {
 
+// A byte-order mark and the code units it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t width;  // bytes in one code unit
+  bool bigEndian;
+};
+
+// The four-byte marks first: the UTF-32 little-endian mark begins like the UTF-16 one. They hold
+// zero bytes, so their length is given.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
 // Code units of `width` bytes, in either byte order; a cut unit at the end is one U+FFFD.
-std::string DecodeUnits(std::string_view bytes, int width, bool bigEndian) {
+std::string DecodeUnits(std::string_view bytes, std::size_t width, bool bigEndian) {
   // UTF-16 units are gathered and converted in one call at the end, so a surrogate pair is
   // combined from its two units; UTF-32 units are appended one at a time.
   std::u16string utf16;
   std::string utf8;
   // The byte count is rounded down to whole units. For example, 7 bytes at width 2 give 6, and the
   // one byte left over becomes a single U+FFFD.
-  const std::size_t whole = bytes.size() - bytes.size() % static_cast<std::size_t>(width);
-  for (std::size_t i = 0; i < whole; i += static_cast<std::size_t>(width)) {
+  const std::size_t whole = bytes.size() - bytes.size() % width;
+  for (std::size_t i = 0; i < whole; i += width) {
     std::uint32_t unit = 0;
-    for (int k = 0; k < width; ++k) {
+    for (std::size_t k = 0; k < width; ++k) {
       // Big-endian reads the unit's bytes first to last and little-endian reads them last to
       // first, so the left shift always builds the value; little-endian 41 00 gives 0x0041.
-      const auto byte = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(bigEndian ? k : width - 1 - k)]);
+      const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : width - 1 - k)]);
       unit = (unit << 8) | byte;
     }
     if (width == 2) {
       utf16.push_back(static_cast<char16_t>(unit));
     } else {
-      // A value above U+10FFFF cannot be a code point, so it becomes U+FFFD instead of being
-      // appended.
-      Utf::Append(utf8, unit > 0x10FFFF ? Utf::Replacement : static_cast<char32_t>(unit));
+      // Append itself writes U+FFFD for a surrogate or a value above U+10FFFF.
+      Utf::Append(utf8, static_cast<char32_t>(unit));
     }
   }
   if (width == 2) utf8 = Utf::FromUtf16(utf16);
@@ -78,14 +93,13 @@
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-  // After a UTF-8 mark the rest is sanitized as UTF-8, like a file without any mark.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf::Sanitize(bytes.substr(3));
-  // The four-byte marks first: the UTF-32 little-endian mark begins like the UTF-16 one.
-  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return DecodeUnits(bytes.substr(4), 4, false);
-  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return DecodeUnits(bytes.substr(4), 4, true);
-  // The UTF-16 marks are tested only after both four-byte marks, for the reason given above.
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUnits(bytes.substr(2), 2, false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUnits(bytes.substr(2), 2, true);
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    return DecodeUnits(bytes.substr(mark.bytes.size()), mark.width, mark.bigEndian);
+  }
+  // After a UTF-8 mark the rest is sanitized as UTF-8, like a file without any mark. The mark is
+  // removed only here, so bytes after it are never taken for a second mark.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return Utf::Sanitize(bytes);
 }
 
